Named pipe operations that succeeded are sometimes reported as failures. A read or write that finishes just as its wait is given up, because the peer process ended or the time ran out, still counts as failed, so delivered data is dropped. An empty message makes `ReadSome` return 0, which callers take for a peer that has gone. `AcceptClient` with a timeout of 0 returns false even when the expected client is already connected. These three cases should report what really happened on the pipe. Genuine failures, peer exit and timeouts must still end the wait as before.

The three cases share one fault: the pipe has done its work, and the code answers as if it had not. `Complete` throws away the result of I/O that it cancels, `ReadSome` gives an empty message the same return value as a lost peer, and `AcceptClient` compares the clock with the deadline before it looks at the pipe.

In `Complete`, the comment above the wait says that finished I/O wins over a peer that ended meanwhile. The order of the handles guarantees that only up to the moment `WaitForMultipleObjects` returns. If it returns for the peer process or for the timeout, the code calls `CancelIo`, then `GetOverlappedResult` with a wait, ignores what that call returns and answers `Io::Failed`. The operation can finish between the end of the wait and the cancellation, and then `CancelIo` has nothing left to cancel.

Suppose a peer writes a 12-byte reply and exits, and the wait wakes for the process just before the read completes. `GetOverlappedResult` then succeeds and sets `transferred` to 12, but the present lines still return `Io::Failed`, and `ReadSome` returns 0. The 12 bytes have already been taken from the pipe, so a later read cannot get them back. With the new lines the same call returns `Io::Done`, and `ReadSome` returns 12.

The simplest cure is to record that the I/O was cancelled and let it reach the `GetOverlappedResult` call that already decides the outcome at the end of `Complete`. That call has to wait when a cancellation was requested, because the system may still be using the buffer and the `OVERLAPPED` structure, so the flag becomes its last argument. I/O that really was cancelled makes the call fail with an error other than `ERROR_MORE_DATA`, which still maps to `Io::Failed`. A message that overfilled the buffer during the race now maps to `Io::MoreData`, like any other long message. I prefer this to a second copy of the same mapping inside the cancel branch.

`ReadSome` has a different gap. The `Transport` contract promises at least one byte, and 0 only when the peer has gone or the transport failed. A zero-length message completes the read successfully with `got` equal to 0, and the present code returns that 0. If the peer sends an empty message and then 5 bytes, the first call returns 0 and a reader probably stops there, with the 5 bytes still waiting. The new code reads again after the empty message and returns 5 from that same call.

Returning some other value for an empty message would break the contract, and leaving the matter to callers would not help, because they cannot tell the two meanings of 0 apart. A loop inside `ReadSome` keeps the distinction where it is known. Each pass needs a freshly zeroed `OVERLAPPED`, while `room` can be computed once. The loop cannot spin on a dead pipe, since a failed read still returns 0 at once. If the peer exits after an empty message, the next read either fails or has its wait ended by the process handle. The check for a capacity of 0 stays in front of the loop, which matters because a read with no room might never deliver a byte.

In `AcceptClient`, a `timeoutMs` of 0 makes `deadline` equal to the current tick count, so `now >= deadline` holds on the first pass and the function returns false before `ConnectNamedPipe` is called. A client that connected earlier is never noticed. If `left` starts as `timeoutMs` and the clock is consulted only after a client has been turned away, the first pass always asks the pipe. With a timeout of 0 the expected client is then accepted if it is already there, and otherwise the pending connect is given up at once and the result is still false.

The deadline check cannot simply be dropped, though. Without it, clients of other processes that keep connecting could hold the call beyond its timeout, since after each of them the next connect would wait for up to the full timeout again. Placed after `DisconnectNamedPipe`, the check ends the call once the time is up and otherwise shortens `left` for the next pass. For `INFINITE` it is skipped and `left` keeps its initial value, so callers that pass only a process id still wait without a bound. Callers with a positive timeout, such as 20000 milliseconds, start with that full amount.

The change in `Complete` also reaches the connect and write paths. A client that connects just as the wait expires now goes on to the process check instead of being lost to the timeout, and a write that finished in time is no longer reported as unsent. No signature changes, so callers need no adjustment.

Tests should pin down the two cases that are deterministic. One sends an empty message followed by a short one and expects the first `ReadSome` to return the short one, then closes the peer's end and expects 0. The other connects a client first and calls `AcceptClient` with a timeout of 0, expecting true for the right process id, and false when no client is there. The cancellation race is hard to provoke on demand, so I would rely on reading the code for it and test only that an ordinary timeout still returns false.

@@ -18,6 +18,7 @@
 PipeTransport::Io PipeTransport::Complete(BOOL started, OVERLAPPED& overlapped, DWORD& transferred,
                                           DWORD timeoutMs) noexcept {
     transferred = 0;
+    BOOL cancelled = FALSE;
     if (!started) {
         const DWORD error = GetLastError();
         if (error == ERROR_MORE_DATA) {
@@ -30,24 +31,30 @@
         // The event comes first: finished I/O wins over a peer that ended meanwhile.
         if (WaitForMultipleObjects(waitCount, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) {
             CancelIo(pipe_);
-            GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE);
-            return Io::Failed;
+            cancelled = TRUE;
         }
     }
-    if (GetOverlappedResult(pipe_, &overlapped, &transferred, FALSE)) return Io::Done;
+    // Cancelled I/O is waited for until the system is done with the buffer. It may
+    // have finished before the cancel reached it: then its own result counts, as
+    // the bytes have crossed or the client has connected all the same.
+    if (GetOverlappedResult(pipe_, &overlapped, &transferred, cancelled)) return Io::Done;
     return GetLastError() == ERROR_MORE_DATA ? Io::MoreData : Io::Failed;
 }
 
 std::size_t PipeTransport::ReadSome(void* buffer, std::size_t capacity) noexcept {
     if (!event_ || capacity == 0) return 0;
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = event_.get();
     const DWORD room = static_cast<DWORD>(std::min<std::size_t>(capacity, std::numeric_limits<DWORD>::max()));
-    DWORD got = 0;
-    const BOOL started = ReadFile(pipe_, buffer, room, nullptr, &overlapped);
-    // A message longer than the room is just more data: the rest comes with the next read.
-    if (Complete(started, overlapped, got) == Io::Failed) return 0;
-    return got;
+    for (;;) {
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = event_.get();
+        DWORD got = 0;
+        const BOOL started = ReadFile(pipe_, buffer, room, nullptr, &overlapped);
+        // A message longer than the room is just more data: the rest comes with the next read.
+        if (Complete(started, overlapped, got) == Io::Failed) return 0;
+        // An empty message completes the read without a byte. To the caller 0 means
+        // that the peer has gone, so the read goes on to the next message instead.
+        if (got != 0) return got;
+    }
 }
 
 bool PipeTransport::WriteAll(const void* data, std::size_t count) noexcept {
@@ -63,13 +70,10 @@
 bool PipeTransport::AcceptClient(DWORD clientProcessId, DWORD timeoutMs) noexcept {
     if (!event_) return false;
     const ULONGLONG deadline = timeoutMs == INFINITE ? 0 : GetTickCount64() + timeoutMs;
+    // The pipe is asked once whatever the timeout, so that a client which has
+    // already connected is found with a timeout of 0 too.
+    DWORD left = timeoutMs;
     for (;;) {
-        DWORD left = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) return false;
-            left = static_cast<DWORD>(deadline - now);
-        }
         OVERLAPPED overlapped = {};
         overlapped.hEvent = event_.get();
         const BOOL started = ConnectNamedPipe(pipe_, &overlapped);
@@ -86,6 +90,13 @@
         ++turnedAway_;
         lastTurnedAway_ = connected;
         DisconnectNamedPipe(pipe_);
+        // Checked after every client turned away, so that a row of them cannot
+        // stretch the wait past its deadline.
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return false;
+            left = static_cast<DWORD>(deadline - now);
+        }
     }
 }
 
